Let the drawing form of dMirageImage accept a destination that uses the same pixel memory as the source, whether it is the same image or two images whose buffers overlap in part. Today the bands write rows that other pixels still need for their ghosts, so ghosts are taken from already mixed pixels and the result can depend on how the bands run. Such a call should give exactly what separate images give. If it is cancelled or runs out of memory, the shared pixels should stay as they were. Calls with separate images should keep their present behaviour and need no extra image memory.

The drawing form takes a writable dst and a const src, and it does not check whether the two use the same pixel memory. Each band writes its result through dst->pixels(y) and passes every pixel to mixer.pixel, and the mixer is built over src. When dst and src are one image, the rows being written are the rows being read.

A mirage suffers from this more than a per-pixel colour operation would. A ghost is the source pixel at (x - D.x, y - D.y), so one output pixel needs pixels from other columns and other rows. If those have already been overwritten, the ghost shows a mixed pixel, which itself contains ghosts. The effect then compounds across the image.

The smallest example is an opaque image of one row and three pixels whose blue values are 200, 100 and 0. I use level 0, dMirageLine, p1 (0, 0), p2 (1, 0) and a count of 1, so the only displacement is one pixel to the right. Level 0 gives the mixer a weight of 255, and the comment there says that ghosts then replace a visible pixel outright. With separate images the result is 200, 200, 100, because the first pixel has no ghost inside the image.

With dst equal to src, the present loop writes 200 into the second pixel and then reads that pixel as the ghost of the third. The row ends as 200, 200, 200, so the original 100 is lost. This happens within one row on one thread, so running the loop on a single thread does not cure it.

With several rows the result also stops being repeatable. A vertical displacement makes a band read rows that belong to another band, and what it finds there depends on whether that band has already run. The rules for dParallelRows say that a body reads nothing another band writes, and the present body breaks that rule as soon as the pixels are shared.

There are two obvious remedies. One is to copy the source first and let the mixer read the copy. The other is to let the mixer read the source as it does now, hold the finished rows aside, and move them into dst at the end. Both need one extra image of memory, so the choice rests on what happens when the call fails.

I choose to hold the results aside. With a copy of the source, the bands would still overwrite the shared pixels while they run. A cancel halfway would then leave a partly mixed image, unless every failure path copied the pixels back. With the results held aside, the shared pixels are not touched until both failure checks have passed. A caller who passes a const source can reasonably expect it to survive a failed call.

Take a shared image of four rows and a callback that cancels at the step after the first row, in the plain loop. Today row 0 is already mixed when dErrCancelled is returned, and its former pixels are gone. With held rows the same call returns the same code, and all four rows still hold the original pixels. The same is true when a band cannot allocate its ghost list and the call ends with dErrNoMemory.

Comparing the two image pointers would not be enough to detect sharing. An image can refer to a buffer it does not own, so two different dDirectImage objects may lie over the same bytes, or one may start a few rows into the other. I therefore compare the byte ranges of both buffers. For a 3 by 2 image each range is 24 bytes: buffers that start 12 bytes apart overlap, while buffers that start exactly 24 bytes apart only touch and count as separate. std::less does the comparison, because a bare < on pointers into different blocks has no guaranteed order.

Images without pixels need some care, since asking dHeapBlock for zero bytes might be answered with a null block and be reported as a lack of memory. The drawing form has already required equal sizes, so if one image is empty, the other is too. Both ranges then begin and end at the same address, the strict comparisons cannot both hold, and nothing is allocated. An empty image passed as both arguments takes the direct path, as it does today.

The choice between direct and held rows belongs in one small class, OutputRows, so that the band body only asks for row y. When nothing is held, row returns dst->pixels(y), exactly the pointer used now, and deliver returns at once. Calls with separate images therefore write the same bytes to the same place, and a cancelled one may still leave its dst partly written. The creating form allocates its own result, so the toolkit's photo effects, which call that form, should never pay for the extra block.

The extra block is requested after the displacement table and before progress.begin(), so running out of memory there is reported before the callback hears anything. The code is dErrNoMemory, which the function already returns for its tables. Delivery comes before progress.finish(), so the image is complete when the last report arrives. I copy the rows with dParallelRows and no progress, because the steps for these rows have already been reported and a cancel halfway through the copy would bring back the half-written image. The row width goes in as the row work, so a small image is copied by the plain loop.

The delivery copies each row with memcpy. The held block is separate memory, so source and target of that copy cannot overlap even when dst and src do. The bands have all finished by then and the mixer is no longer used, so it does not matter that the copy overwrites source pixels. In a partial overlap, src ends up changed wherever dst lies over it, which is what the caller asked for by passing such buffers.

The tests should run the creating form first to get a reference, then run the drawing form with one image as both arguments and compare every pixel. A line and a circle with displacements in both directions should be covered, with one thread and with several, and with dSetWorkPerThread(0) so that small images really use the team. A second case should place two images over one buffer with dReferenceBuffer, a row apart, and compare dst with the same reference. A third should cancel a shared call after a row and check for -3000 and unchanged pixels. The three-pixel row above makes a good readable case, expecting 200, 200, 100.

@@ -2,14 +2,18 @@
  * Lays faint shifted copies of an image over itself. The drawing call checks its arguments, fills
  * a table of displacements along a line or a circle, then lets bands of rows run a shared
  * read-only mixer that looks up the ghosts of a pixel and blends them in. The table must be
- * complete before the bands start, since they read it without locking. Failures are recorded in
- * the source's status, and the creating form wraps the drawing one.
+ * complete before the bands start, since they read it without locking. The destination may lie over
+ * the source's own pixels: the mixed rows are then held aside until every ghost has been looked up,
+ * and a call that fails leaves those pixels alone. Failures are recorded in the source's status,
+ * and the creating form wraps the drawing one.
  */
 #include "effects/mirage_effect.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "core/model/heap_block.h"
 #include "core/model/linear_eqi.h"
@@ -104,6 +108,58 @@
     }
 };
 
+/// Whether the pixels of two images of one size have any byte in common. They can meet in part,
+/// since an image may refer to a buffer that it does not own.
+bool share_memory(const dDirectImage* a, const dDirectImage* b) {
+    const unsigned char* a_begin = a->buffer();
+    const unsigned char* b_begin = b->buffer();
+    const unsigned char* a_end = a_begin + size_t(a->line_size()) * size_t(a->height());
+    const unsigned char* b_end = b_begin + size_t(b->line_size()) * size_t(b->height());
+    // std::less also orders pointers into different blocks, which a bare < need not do. Images
+    // without pixels begin where they end, so they never meet.
+    const std::less<const unsigned char*> before{};
+    return before(a_begin, b_end) && before(b_begin, a_end);
+}
+
+/// The rows that the bands write: those of dst itself, or rows held aside while dst lies over
+/// pixels that the mixer still reads.
+class OutputRows {
+  public:
+    explicit OutputRows(dDirectImage* dst) : dst_(dst) {}
+
+    /// Decides where the rows go, before any band starts; false when there is no memory to hold
+    /// them aside.
+    bool prepare(const dDirectImage* src) {
+        if (!share_memory(dst_, src)) return true;
+        return held_.allocate(sizeof(uint32_t) * size_t(dst_->width()) * size_t(dst_->height()));
+    }
+
+    uint32_t* row(int y) const {
+        if (!held_) return dst_->pixels(y);
+        return held_.as<uint32_t>() + size_t(y) * size_t(dst_->width());
+    }
+
+    /// Moves held rows into dst, once no band reads the source any more. Rows written straight
+    /// into dst are already there.
+    void deliver() const {
+        if (!held_) return;
+        const size_t bytes = sizeof(uint32_t) * size_t(dst_->width());
+        // No progress is passed: the rows have been counted, and a cancel in here would leave dst
+        // half written.
+        dParallelRows(
+            dst_->height(),
+            [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y)
+                    std::memcpy(dst_->pixels(y), row(y), bytes);
+            },
+            nullptr, dst_->width());
+    }
+
+  private:
+    dDirectImage* dst_;
+    dHeapBlock held_;
+};
+
 } // namespace
 
 int dMirageImage(dDirectImage* dst, const dDirectImage* src, const dPoint& p1, const dPoint& p2,
@@ -125,6 +181,10 @@
     // Level 0 gives 255, so ghosts replace a visible pixel outright; level 100 gives 127. Above
     // 25400 the weight is 0 and visible pixels stay as they are.
     const Mixer mixer{src, table.as<dPoint>(), count, unsigned(25500 / (100LL + level))};
+    // A ghost comes from another row or column, so a dst over the source's pixels must not be
+    // written while the bands run. Separate images take no extra memory here.
+    OutputRows rows(dst);
+    if (!rows.prepare(src)) return src->set_error(dErrNoMemory);
     // Every band keeps its own list of the ghosts of a pixel.
     const int H = src->height();
     // A band cannot return an error code, so it raises this flag, atomic because several bands may
@@ -141,7 +201,7 @@
                 return;
             }
             for (int y = y0; y < y1; ++y) {
-                uint32_t* out = dst->pixels(y);
+                uint32_t* out = rows.row(y);
                 for (int x = 0; x < src->width(); ++x)
                     out[x] = mixer.pixel(x, y, ghosts.as<const uint32_t*>());
             }
@@ -150,6 +210,9 @@
     // Cancelling is tested first, so it is the code reported when a band also ran out of memory.
     if (!done) return src->set_error(dErrCancelled);
     if (out_of_memory) return src->set_error(dErrNoMemory);
+    // Held rows reach dst only past both failures, so a failed call leaves shared pixels as they
+    // were. They go in before the last report, which finds the image complete.
+    rows.deliver();
     progress.finish();
     return dOk;
 }
